FdbRootPath, BkupPath, OutputFolder and the database strings in [DBList] are used exactly as typed, so `~/帳票` names a folder called "~". An ini file shared between accounts or computers therefore needs full paths edited for each one. Please let these entries start with `~` for the home folder or `${NAME}` for an environment variable, also after a leading `localhost:` or `localhost/<port>:`. Entries whose start cannot be resolved to an absolute folder should read as they do today. Saving a root or backup folder that the short entry already stands for must leave that entry as typed.

The four settings concerned are all read in the same way. ReadFdbRootPath, ReadBkupPath, ReadReportOutputFolder and GetDbPath call Settings().ReadString and use the text they get back without interpreting it. A shell would replace a leading "~", but nothing in these functions does. A value that starts with "~/" or "${NAME}/" is therefore an ordinary relative path, and it is resolved against whatever the working directory happens to be.

That matters because Tsubaki.ini is a file people edit by hand, and GetIniFileName can seed it from an all-users copy. One such copy cannot name a folder inside each user's home, because every account would need a different absolute path. The built-in defaults already depend on the home folder, so it is reasonable for an explicit entry to be able to do the same.

Two starting forms cover the need. "~" stands for platform::HomeFolder(), which is the project's own source for the home folder. "${NAME}" stands for an environment variable, which suits a data disk mounted at a different place on each computer. I require the braces because they make the end of the name unambiguous, and a folder whose name merely begins with "$" keeps its meaning.

I recognise these forms only at the start of the path and not anywhere inside it. Replacing "${NAME}" in the middle would be more general, but it could alter an absolute path that a user picked in a dialog and that happens to contain those characters. With the narrower rule, a value whose path part begins with "/" is always returned untouched, so existing absolute settings cannot change.

Database strings add one complication. An entry may read "localhost/3050:/srv/db/A/TSUBAKI.FDB", where the path begins after the colon. GetLocalDbPath already has a rule for this: the first nine letters are compared with "localhost" in lower case, and the text after the first colon is the path. I move that rule into a small helper, LocalPathStart, and use it for the expansion as well, so that both places agree on where the path starts. GetLocalDbPath keeps its results, because an offset of 0 leaves a string without the prefix whole.

For any other server, the expansion must not apply. A home folder or a variable on this computer says nothing about paths on a remote machine. A string such as "server:~/A/TSUBAKI.FDB" has offset 0 and does not start with either form, so it goes through unchanged.

An unresolvable start needs a defined result. If the variable is unset, the brace is never closed, the replacement is not an absolute path, or the form is followed by something other than "/" or the end of the text, ExpandPath returns the entry as typed. "~taro/db" is an example of the last case. I prefer this to falling back to a default or raising an error, because the caller gets exactly what it gets today, and a path that still shows "${NAME}" tells the user which variable is missing.

Take OutputFolder=~/帳票 with a home folder of /home/user. At present ReadReportOutputFolder returns "~/帳票", and workbooks would go to a folder named "~" below the working directory. With the expansion it returns "/home/user/帳票". An empty entry still expands to an empty string, so the isEmpty check that follows sends it to the default as before.

Take also a [DBList] value of "localhost:${DATA_ROOT}/A/TSUBAKI.FDB" with DATA_ROOT set to /mnt/data. GetDbPath now returns the text with the variable name still in it, and GetLocalDbPath then looks for a relative file that is very unlikely to exist. Afterwards GetDbPath gives "localhost:/mnt/data/A/TSUBAKI.FDB" and GetLocalDbPath checks "/mnt/data/A/TSUBAKI.FDB". When the key is missing or empty, the value stays empty and the same EAppError is raised.

Reading alone is not enough, because the program also saves two of these folders. The backup window fills its edit field from ReadBkupPath and later calls WriteBkupPath with a folder. If the field shows "/home/user/backup" for an entry of "~/backup", the next save would store the absolute path, and the short form would be lost after one backup. The login window writes the root folder through WriteFdbRootPath, so the same risk exists there.

WritePathEntry therefore reads the stored text first and leaves it alone when two things hold: the expansion actually changes that text, and the expanded result names the same folder as the one being saved. I compare both sides through FolderOfPath, so a trailing "/" makes no difference. The first condition keeps the new behaviour away from ordinary entries, which are written exactly as they are now. The comparison is textual and does not follow links, so choosing the same folder by another route stores the chosen path.

The writers must keep using IniFile(IniFilePath()) and not Settings(), because the header promises that they write without the first-run copy. WritePathEntry reads from that same file. If the file does not exist yet, the stored text is empty, its expansion is empty too, and the write goes ahead. I leave WriteDBListEntry alone, since registering an organisation is meant to set its entry.

One consequence should be stated openly. Anyone who really has a relative folder called "~" in one of these settings will now be taken to the home folder, and "./~" remains available for the old meaning. It also still has to be checked what the backup window does with a "~" typed directly into its field, since it probably uses that text before it is ever read back from the settings.

Tests should pin down both forms for each of the four readers, including "~" on its own and the forms after "localhost:" and "localhost/3050:". They should also cover an unset variable, an unclosed brace, "~name" and a plain absolute path, all returned as typed. For saving, a stored "~/backup" should survive WriteBkupPath with the expanded folder, with and without a trailing "/", and should be replaced when a different folder is saved. The raw text has to be read through IniFile in those cases, because ReadBkupPath would hide the difference.

@@ -5,10 +5,16 @@
  * GetDbPath, DantaiFolder or IsOwnDantaiFolder is called, since all of them build on it. The
  * [DBList] section is filled lazily: every list or lookup call first runs EnsureDBList, so a
  * registry emptied of keys is rebuilt from the folders on disk on the next call.
+ *
+ * FdbRootPath, BkupPath, OutputFolder and the database strings of [DBList] may start with "~"
+ * (the home folder) or "${NAME}" (an environment variable), so that one settings file can serve
+ * several accounts or computers. The functions here return such an entry expanded; the file keeps
+ * the short form, also when the root or backup folder it stands for is saved again.
  */
 #include "core/KyotsuUnit.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/Errors.h"
 #include "core/FileUtil.h"
@@ -38,6 +44,63 @@
 // settings folder.
 IniFile Settings() {
     return IniFile(GetIniFileName());
+}
+
+// Where the path begins in a database string for this computer: after the colon of "localhost:" or
+// "localhost/<port>:", else at 0.
+qsizetype LocalPathStart(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    // For "localhost/3050:/srv/db/A/TSUBAKI.FDB" the first nine letters match and the colon is at
+    // 14, so the path "/srv/db/A/TSUBAKI.FDB" begins at 15.
+    if (text.left(9).toLower() == QStringLiteral("localhost") && colon >= 0)
+        return colon + 1;
+    return 0;
+}
+
+// The path that `entry` stands for on this computer: a leading "~" becomes the home folder and a
+// leading "${NAME}" the value of that environment variable. Both count only at the start of the
+// path, so an absolute path is never altered, whatever characters it holds.
+QString ExpandPath(const QString& entry) {
+    const QString prefix = entry.left(LocalPathStart(entry));
+    const QString path = entry.mid(prefix.size());
+    QString base;
+    QString rest;
+    if (path.startsWith(u'~')) {
+        base = platform::HomeFolder();
+        rest = path.mid(1);
+    } else if (path.startsWith(QStringLiteral("${"))) {
+        const qsizetype close = path.indexOf(u'}');
+        if (close < 0)
+            return entry;
+        base = qEnvironmentVariable(path.mid(2, close - 2).toLocal8Bit().constData());
+        rest = path.mid(close + 1);
+    }
+    // An unset variable, one that holds no absolute path, or a name such as "~taro" leaves the
+    // entry as typed, so the user sees in the path what could not be resolved.
+    if (!base.startsWith(u'/'))
+        return entry;
+    if (rest.isEmpty())
+        return prefix + base;
+    if (!rest.startsWith(u'/'))
+        return entry;
+    return prefix + AddBackslash(base) + rest.mid(1);
+}
+
+// The expanded path of section/key, or empty when the key is missing or empty.
+QString ReadPathEntry(const QString& section, const QString& key) {
+    return ExpandPath(Settings().ReadString(section, key, QString()));
+}
+
+// Writes to the file in the settings folder without the first-run copy.
+void WritePathEntry(const QString& section, const QString& key, const QString& path) {
+    const IniFile ini(IniFilePath());
+    const QString stored = ini.ReadString(section, key, QString());
+    const QString expanded = ExpandPath(stored);
+    // The windows save the expanded folder they were given. An entry in short form that already
+    // stands for that folder stays as typed; any other entry is replaced.
+    if (expanded != stored && FolderOfPath(expanded) == FolderOfPath(path))
+        return;
+    ini.WriteString(section, key, path);
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
 }
 
 QString ReadFdbRootPath() {
-    return Settings().ReadString(kDbFolder, kFdbRootPath, QString());
+    return ReadPathEntry(kDbFolder, kFdbRootPath);
 }
 
 QString EffectiveDbRootFolder() {
@@ -76,15 +139,15 @@
 }
 
 void WriteFdbRootPath(const QString& path) {
-    IniFile(IniFilePath()).WriteString(kDbFolder, kFdbRootPath, path);
+    WritePathEntry(kDbFolder, kFdbRootPath, path);
 }
 
 QString ReadBkupPath() {
-    return Settings().ReadString(kBkupData, kBkupPath, QString());
+    return ReadPathEntry(kBkupData, kBkupPath);
 }
 
 void WriteBkupPath(const QString& path) {
-    IniFile(IniFilePath()).WriteString(kBkupData, kBkupPath, path);
+    WritePathEntry(kBkupData, kBkupPath, path);
 }
 
 QStringList FindDantaiFolders(const QString& root) {
@@ -130,19 +193,16 @@
 QString GetDbPath(const QString& name) {
     EnsureDBList();
     // A key that is present with an empty value is treated the same as a missing one.
-    const QString path = Settings().ReadString(kDBList, name, QString());
+    const QString path = ReadPathEntry(kDBList, name);
     if (path.isEmpty())
         throw EAppError(name + QStringLiteral(" のデータベースが見つかりません。"));
     return path;
 }
 
 QString GetLocalDbPath(const QString& name) {
-    QString path = GetDbPath(name);
-    const qsizetype colon = path.indexOf(u':');
-    // For "localhost/3050:/srv/db/A/TSUBAKI.FDB" the first nine letters match and the colon is at
-    // 14, leaving "/srv/db/A/TSUBAKI.FDB". A string without that prefix is kept whole.
-    if (path.left(9).toLower() == QStringLiteral("localhost") && colon >= 0)
-        path = path.mid(colon + 1);
+    const QString databaseString = GetDbPath(name);
+    // A string without a "localhost" prefix is kept whole.
+    const QString path = databaseString.mid(LocalPathStart(databaseString));
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -200,7 +260,7 @@
 }
 
 QString ReadReportOutputFolder() {
-    const QString folder = Settings().ReadString(kReport, QStringLiteral("OutputFolder"), QString());
+    const QString folder = ReadPathEntry(kReport, QStringLiteral("OutputFolder"));
     if (!folder.isEmpty())
         return folder;
     // A key that is set but empty falls back here too, unlike Viewer, where an empty value is
